The test consumer that stands in for a stage's writer can only hand out a page. A typed request for a font part is therefore refused, and no check shows which id such a request carries. Fonts are the one resource kind with two interfaces, the second derived from the first, so a mix-up between them would go unnoticed. Extend the pipeline interface tests so that typed requests for IPartFont and IPartFont2 each ask for their own id and succeed with the same font, which also answers for IPartBase with balanced references. Page and image requests must behave as before.

ConsumerDouble records the id it is asked for, sets the stream to null and passes the request to the QueryInterface of its single PageDouble. According to the comment above that method, the page accepts its own three ids and refuses any other with E_NOINTERFACE and a null part. That is enough for a test that creates a page and sees an image refused, but a font can never be created through this double.

Fonts deserve their own case because of how the pipeline header declares them. IPartFont derives from IPartBase, and IPartFont2 derives from IPartFont. A font object is expected to answer for both font interfaces. The typed GetNewEmptyPart takes its id from the pointer type through __uuidof, so an IPartFont** and an IPartFont2** must produce different ids even though both are valid for one object. A page cannot show this, since it has only one kind interface of its own.

Take a request with an IPartFont** named font. At present requested becomes IID_IPartFont, the page refuses that id, the call returns E_NOINTERFACE and font is null. With the change, requested is still IID_IPartFont, but the call returns S_OK and font points at the consumer's FontDouble. An IPartFont2** goes the same way: it is refused today, and afterwards it succeeds with IID_IPartFont2 recorded. An IPartImage** still reaches the page and still gets E_NOINTERFACE with a null pointer.

I could check only the recorded id and accept E_NOINTERFACE for fonts, as is done for the image. That would be shorter, but it would leave open whether the pointer written through the typed overload is usable as the interface that was asked for. A successful request followed by a query on the result answers that. It needs a double that really implements IPartFont2, so I add FontDouble. Its content and property methods return E_NOTIMPL, because the tests here only concern identity.

In the consumer I route by id: the two font ids go to the font, and everything else goes to the page. The alternative is to try the page first and fall back to the font when it refuses. That gives the same results, but it hides which double owns which id. With the explicit test, IUnknown and IPartBase clearly keep going to the page, which preserves the present answer for those shared ids. The comment above the method says that only the page's three ids succeed, so it has to change along with the routing.

FontDouble's QueryInterface rejects a null out pointer with E_POINTER and clears the out value before it looks at the id, so a refused query leaves null behind. It accepts IUnknown, IPartBase, IPartFont and IPartFont2, and adds one reference only on success. It lives inside the consumer, which the test keeps on the stack, so Release only counts down and never deletes. The count starts at 1 for the owner.

The new test makes both typed requests on one consumer and checks the recorded id after each, so a value left over from the first request cannot satisfy the second check. It then compares the IPartFont pointer with the IPartFont2 pointer converted to IPartFont, which shows that both requests reach the same font. Finally it asks the IPartFont2 pointer for IPartBase and compares the answer with the font converted to its base. This covers inheritance across two levels, from IPartFont2 through IPartFont to IPartBase.

The references need checking too. The two creations and the IPartBase query each take one, which raises the count from 1 to 4, and the three releases must bring it back to 1. The ASSERT checks stop the test if a request fails, so no later line calls through a null pointer. The part names in the test serve only as arguments, because the consumer's override leaves its name parameter unnamed and ignores it. Nothing outside the test doubles and the new case has to change.

@@ -122,6 +122,35 @@
     EXPECT_EQ(page.references, 1u);
 }
 
+// A font that answers IUnknown, IPartBase and both font interfaces and nothing else. It lives on
+// the stack and counts its references from one, never deleting itself.
+class FontDouble final : public IPartFont2 {
+public:
+    HRESULT QueryInterface(REFIID riid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IPartBase) && riid != __uuidof(IPartFont) &&
+            riid != __uuidof(IPartFont2)) return E_NOINTERFACE;
+        *out = static_cast<IPartFont2*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    HRESULT GetUri(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetStream(IPrintReadStream**) override { return E_NOTIMPL; }
+    HRESULT GetPartCompression(EXpsCompressionOptions*) override { return E_NOTIMPL; }
+    HRESULT SetPartCompression(EXpsCompressionOptions) override { return E_NOTIMPL; }
+    HRESULT GetFontProperties(BSTR*, EXpsFontOptions*) override { return E_NOTIMPL; }
+    HRESULT SetFontContent(const OLECHAR*) override { return E_NOTIMPL; }
+    HRESULT SetFontOptions(EXpsFontOptions) override { return E_NOTIMPL; }
+    HRESULT GetFontRestriction(EXpsFontRestriction*) override { return E_NOTIMPL; }
+
+    ULONG references = 1;
+};
+
 // A consumer that only creates parts, recording the kind asked for.
 class ConsumerDouble final : public testsupport::PartsOnlyConsumer<> {
 public:
@@ -131,19 +160,22 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     using IXpsDocumentConsumer::GetNewEmptyPart;
-    // Records the asked id, gives no stream, and forwards to the page's QueryInterface. The result
-    // is S_OK with the page for the page's three ids and E_NOINTERFACE with null for any other.
+    // Records the asked id, gives no stream, and forwards the two font ids to the font's
+    // QueryInterface and any other id to the page's. The result is S_OK with the font for the font
+    // ids, S_OK with the page for the page's three ids, and E_NOINTERFACE with null otherwise.
     // The using-declaration above keeps the typed overload visible, since this override would
     // otherwise hide it.
     HRESULT GetNewEmptyPart(const OLECHAR*, REFIID riid, IUnknown** part, IPrintWriteStream** stream) override
     {
         requested = riid;
         *stream = nullptr;
+        if (riid == IID_IPartFont || riid == IID_IPartFont2) return font.QueryInterface(riid, reinterpret_cast<void**>(part));
         return page.QueryInterface(riid, reinterpret_cast<void**>(part));
     }
 
     IID requested = GUID_NULL;
     PageDouble page;
+    FontDouble font;
 };
 
 // The typed GetNewEmptyPart derives the id from its pointer argument. An IFixedPage** therefore
@@ -166,4 +198,29 @@
     page->Release();
 }
 
+// The two font interfaces have ids of their own but belong to one object. The two requests and the
+// query for the base take a reference each, and the three releases bring the count back to 1.
+TEST(PipelineInterfaces, TypedNewEmptyPartTellsTheFontInterfacesApart)
+{
+    ConsumerDouble consumer;
+    IXpsDocumentConsumer* writer = &consumer;
+    IPrintWriteStream* stream = nullptr;
+
+    IPartFont* font = nullptr;
+    ASSERT_EQ(writer->GetNewEmptyPart(u"/Resources/a.ttf", &font, &stream), S_OK);
+    EXPECT_EQ(consumer.requested, IID_IPartFont);
+    IPartFont2* font2 = nullptr;
+    ASSERT_EQ(writer->GetNewEmptyPart(u"/Resources/b.ttf", &font2, &stream), S_OK);
+    EXPECT_EQ(consumer.requested, IID_IPartFont2);
+    EXPECT_EQ(static_cast<IPartFont*>(font2), font);
+
+    IPartBase* base = nullptr;
+    ASSERT_EQ(font2->QueryInterface(&base), S_OK);
+    EXPECT_EQ(static_cast<IPartBase*>(font), base);
+    base->Release();
+    font2->Release();
+    font->Release();
+    EXPECT_EQ(consumer.font.references, 1u);
+}
+
 }  // namespace
